The calendar tests read a ledger's calendar back one whole year at a time. The program can also read it from one day to another, both included, and no test checks that. A read that lost its last day, or stopped at the new year, would go unnoticed, and a working-day count built on it would be wrong. Please cover reading by period on a file ledger: holidays at both ends, a single day, a stretch without holidays, a period across the new year, a ledger without a calendar, and the working-day count. Check a short period on a server ledger too.

The file fixture has one way to read the calendar back, the helper `year(int year)`, which calls `ledger::readCalendarYear` and expects `Ok`. The server test does the same with `readCalendarYear(eng, clerk, 2021, &days)` and compares the answer with `ledger::stateHolidays(2021)`. However, `ledger/Holidays.h` also declares `readCalendar`, which takes a first and a last day and promises the days between them, both included, in date order. That promise has no check of its own.

Whole years are a weak probe for it. The state holidays of 2021 begin on 1 January, so a first bound that wrongly excluded its own day would show up in a year's read. The last of them is 11 November, though, and a year presumably ends on 31 December, which is no holiday. If the last bound were exclusive, `year(2021)` would still return the same 11 days and the comparison with `stateHolidays(2021)` would still hold. A read that stopped at the end of the first day's year would pass as well, because a year never reaches into the next one.

The period matters because of what it is for. `ledger::workingDays` takes a first day, a last day and a calendar, so the natural calendar to give it is the one read for the same two days. An absence that ends on a holiday, or one that runs over the new year, is exactly where a wrong bound turns into a wrong number of days.

I add a helper `period(first, last)` to the fixture beside `year`, in the same shape: a fresh vector, an expectation of `Ok`, and the days returned. The alternative is to call `engine_.readHolidays` with ISO texts, but that would skip the conversion from `year_month_day` that the ledger function has to make. Going through `ledger::readCalendar` covers both layers with one call, and the cases can be written as dates.

The cases themselves are a parameterised suite, since they share one setup and differ only in the two days and the dates expected. The setup fills 2022 first and 2021 second. This way a read that returned the days in the order they were stored would put January 2022 before November 2021 and fail the case across the new year. I compare ISO dates instead of whole `CalendarDay` values, because the bounds and the order are the subject here and a list of dates is easy to read when a case fails.

Take the period from 1 to 3 May 2021. The calendar also holds 30 April and 4 May, so there is a holiday directly outside each end. The new case expects exactly `2021-05-01`, `2021-05-02` and `2021-05-03`: an exclusive bound loses one of them and a loose bound gains a neighbour. From 5 May to 10 November the expected answer is empty, although 4 May and 11 November are both holidays. The single day 11 November is its own first and last day and has to come back. Under the present tests none of these three periods is ever asked for.

Across the new year I ask for 11 November 2021 to 3 January 2022. In 2022 both New Year days fall on a weekend, 2 January on the Sunday, so 3 January is the day off that replaces it. The expected answer is therefore 11 November followed by 1, 2 and 3 January. The count test then uses 27 December 2021 to 7 January 2022, a Monday to a Friday with ten weekdays between them, both included. The third of January and Christmas on the seventh are left out, which gives 8 working days and a `leftOut` of 2. Because the last day is itself a holiday, an exclusive last bound would give 9 and 1 instead.

A ledger that has no `praznici` table yet needs one check too. The test for older ledgers already expects `year(2021)` to be empty before anything is filled, and the line after it checks that this read did not create the table. I put a period read from December 2020 to January 2021 between the two. It has to answer `Ok` with no days, and the existing check on `sqlite_master` then covers it as well.

On the server one short period is enough, because the comparison of dates there is the server's and not SQLite's. After the whole-year comparison, the clerk reads 15 to 16 February 2021, which are the fourth and fifth entries of `stateHolidays(2021)`. I compare whole `CalendarDay` values there, so the names are checked too. The read goes into a vector of its own, which leaves `days` to the checks that already use it, and since it only reads, it should add nothing to the journal.

I leave out a period whose last day lies before its first. The header says that `workingDays` answers 0 for that, but it says nothing of the kind about `readCalendar`, so a test would fix behaviour that nobody has promised. The comment at the top of the file gains a mention of reading by year and by period, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The holiday calendar: the state holidays of a year, the count that leaves the calendar's days out, and
-// the calendar kept in a ledger file and on a server ledger, journalled, refusing bad days whole.
+// the calendar kept in a ledger file and on a server ledger, read by year and by period, journalled,
+// refusing bad days whole.
 #include "ledger/Holidays.h"
 
 #include <sqlite3.h>
@@ -150,6 +151,12 @@
         return found;
     }
 
+    std::vector<CalendarDay> period(year_month_day first, year_month_day last) {
+        std::vector<CalendarDay> days;
+        EXPECT_EQ(ledger::readCalendar(engine_, db_, first, last, &days), engine::code::Ok);
+        return days;
+    }
+
     std::vector<CalendarDay> year(int year) {
         std::vector<CalendarDay> days;
         EXPECT_EQ(ledger::readCalendarYear(engine_, db_, year, &days), engine::code::Ok);
@@ -163,6 +170,7 @@
         "VARCHAR(64), Racunar VARCHAR(64), Operacija VARCHAR(8), Kljuc INTEGER, PrezimeIme VARCHAR(30), "
         "Staro VARCHAR(512), Novo VARCHAR(512)); insert into dnevnik (Operacija, Kljuc) values ('unos', 1)");
     EXPECT_TRUE(year(2021).empty());
+    EXPECT_TRUE(period(2020y / December / 1, 2021y / January / 31).empty());
     EXPECT_TRUE(rows("select name from sqlite_master where name = 'praznici'").empty());
 
     ASSERT_EQ(ledger::fillStateHolidays(engine_, db_, 2021), engine::code::Ok);
@@ -225,6 +233,50 @@
         ledger::addCalendarDays(engine_, db_, {{2024y / May / 2, "Praznik rada"}, {2024y / May / 1, "X"}}),
         engine::code::WriteFailed);
     EXPECT_EQ(year(2024), (std::vector<CalendarDay>{{2024y / May / 1, "Praznik rada"}}));
+}
+
+struct PeriodCase {
+    const char* name;
+    year_month_day first, last;
+    std::vector<std::string> expected;
+};
+
+class CalendarPeriodTest : public FileCalendarTest, public testing::WithParamInterface<PeriodCase> {};
+
+// The later year is filled first, so the order stored is not the order of the dates.
+TEST_P(CalendarPeriodTest, GivesTheDaysFromTheFirstToTheLastInDateOrder) {
+    ASSERT_EQ(ledger::fillStateHolidays(engine_, db_, 2022), engine::code::Ok);
+    ASSERT_EQ(ledger::fillStateHolidays(engine_, db_, 2021), engine::code::Ok);
+    std::vector<std::string> found;
+    for (const CalendarDay& holiday : period(GetParam().first, GetParam().last))
+        found.push_back(ledger::isoDate(holiday.day));
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CalendarPeriodTest,
+    testing::Values(
+        // 30 April and 4 May, holidays too, lie just outside.
+        PeriodCase{"HolidaysAtBothEnds",
+                   2021y / May / 1,
+                   2021y / May / 3,
+                   {"2021-05-01", "2021-05-02", "2021-05-03"}},
+        PeriodCase{"OneDay", 2021y / November / 11, 2021y / November / 11, {"2021-11-11"}},
+        PeriodCase{"BetweenHolidays", 2021y / May / 5, 2021y / November / 10, {}},
+        PeriodCase{"AcrossTheNewYear",
+                   2021y / November / 11,
+                   2022y / January / 3,
+                   {"2021-11-11", "2022-01-01", "2022-01-02", "2022-01-03"}}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+// Ten weekdays, less 3 January (moved from Sunday the 2nd) and Christmas, the period's last day.
+TEST_F(FileCalendarTest, ThePeriodReadServesTheWorkingDayCountAcrossTheNewYear) {
+    ASSERT_EQ(ledger::fillStateHolidays(engine_, db_, 2021), engine::code::Ok);
+    ASSERT_EQ(ledger::fillStateHolidays(engine_, db_, 2022), engine::code::Ok);
+    const year_month_day first = 2021y / December / 27, last = 2022y / January / 7;
+    int leftOut = -1;
+    EXPECT_EQ(ledger::workingDays(first, last, period(first, last), &leftOut), 8);
+    EXPECT_EQ(leftOut, 2);
 }
 
 // The calendar on a server ledger, kept by a clerk, journalled by the server, and added to an older
@@ -251,6 +303,12 @@
     std::vector<CalendarDay> days;
     ASSERT_EQ(ledger::readCalendarYear(eng, clerk, 2021, &days), engine::code::Ok);
     EXPECT_EQ(days, ledger::stateHolidays(2021));
+    // Statehood Day's two days, the first and the last of the period.
+    std::vector<CalendarDay> statehood;
+    ASSERT_EQ(ledger::readCalendar(eng, clerk, 2021y / February / 15, 2021y / February / 16, &statehood),
+              engine::code::Ok);
+    const auto state = ledger::stateHolidays(2021);
+    EXPECT_EQ(statehood, std::vector<CalendarDay>(state.begin() + 3, state.begin() + 5));
     EXPECT_EQ(eng.changeHolidays(clerk, {{"2021-12-31", "A"}, {"2021-01-01", "B"}}, {"2021-01-07"}, false),
               engine::code::WriteFailed);
     ASSERT_EQ(ledger::removeCalendarDays(eng, clerk, {2021y / January / 7}), engine::code::Ok);
